When log chunks of a build get lost or arrive out of order, the local control plane prints the log without a word about it. Someone reading the output cannot tell a hole in the text from a build that simply said little, nor a late piece from one in its proper place. The event output should say when a chunk is printed late. When a build completes, it should also name the chunk numbers absent below the highest one received. A build whose chunks all came in order should produce the same events as today.

The comment above `printChunks` describes the policy: chunks are printed in seq order, and a gap is skipped once a few later chunks wait or when the build completes. That policy is right for a live log, because one lost chunk should not hold back everything after it. The skip is silent, though. In `onLogs` a chunk whose seq is below `nextToPrint` goes straight to `logOut`, and the only hint that it is out of place is a source comment. In `onComplete` the remaining chunks are flushed and the finished line carries just the status and an optional error.

For someone watching a demo or debugging an agent's resend logic, this hides exactly what matters. Suppose build b1 sends seqs 0, 1 and 3 and then completes with status success. Today the events say `== build b1 finished: success`, and the text of 3 follows the text of 1 as if nothing lay between them. With the new lines a second event follows: `   missing log chunks: 2`. It is indented like the finding lines, since it is also a detail of the finished build.

The other case is a chunk that comes after its gap has been given up. Say `nextToPrint` has moved on to 7 without seq 2, and seq 2 then arrives. Today its text is appended after the text of 6 with no explanation. Now the event `== build b1 late log chunk 2` is written first, and then the text as before. I put the event ahead of the text so that a person who sends both streams to one terminal reads the explanation before the displaced text.

I considered writing a marker into `logOut` at the point of the gap. That would mix the control plane's own words into what is meant to be the build's log, and a test that compares the printed log could rightly object. Events are the channel for remarks about a build, so both messages go there. A build without gaps or late chunks gets no additional event. Nothing changes in the replies to the agent either, so the protocol is unaffected.

The missing numbers could be collected while `printChunks` skips them, but a skipped chunk may still turn up later, so the list would need correcting. It would also depend on `logOut` being set. Reading `bySeq` at completion avoids both problems: it holds each seq that was accepted, late or not, whether or not the log is printed. A chunk that was skipped and then arrived before completion is therefore announced as late but not listed as missing. If it arrives after the complete message, the late event effectively corrects the earlier list, provided `logOut` is set.

The walk over `bySeq` starts from `last = -1`, because `nextToPrint` starts at 0 and 0 is therefore the first seq expected. Consecutive missing numbers are joined into a range, so seqs 0, 1, 3 and 7 give `2, 4-6`. This keeps the line short when a long stretch is lost, and the work depends on the chunks received, not on the width of the gap. A negative seq is passed over by `seq <= last`. The sum `last + 1` is only formed when a larger seq exists, so it cannot overflow even for an extreme value.

One limit is inherent: a chunk lost after the highest received seq cannot be noticed from the numbers alone, and the helper's comment says so. A build with no chunks yields an empty list and no event. If an agent retries its complete message, the missing line is repeated along with the finished line, which matches how the findings below it behave.

A test should send 0, 1, 3 and 7, complete the build and expect `2, 4-6` in the events, with a contiguous build giving no such line. A second test should force a skip, send the skipped chunk, and check that the late event appears, that the text is still printed, and that completion does not list that chunk. It is also worth running the completion case with `logOut` unset, since the list should not depend on it.

@@ -44,7 +44,8 @@
 }
 
 // Prints the chunks of a build in seq order. A chunk waits for those before it; a gap (a chunk
-// the agent gave up) is skipped once a few later chunks wait, or when the build completes.
+// the agent gave up) is skipped once a few later chunks wait, or when the build completes. The
+// printed text does not mark the gap: onLogs and onComplete report it on the event output.
 void printChunks(devPlane& dp, buildRecord& b, bool all) {
   std::ostream* out = dp.opts.logOut;
   if (!out) {
@@ -65,6 +66,27 @@
   out->flush();
 }
 
+// Names the seqs below the highest received one that have not arrived: with 0, 1, 3 and 7 stored
+// this gives "2, 4-6". Empty when there is no gap. Chunks lost after the highest received seq
+// cannot be noticed here.
+std::string missingSeqs(const buildRecord& b) {
+  std::string list;
+  // Seqs count from 0, like nextToPrint, so a missing 0 is a gap too.
+  std::int64_t last = -1;
+  for (const auto& [seq, _] : b.bySeq) {
+    if (seq <= last) continue;  // a negative seq, before the first one expected
+    std::int64_t from = last + 1;
+    std::int64_t to = seq - 1;
+    if (from <= to) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(from);
+      if (from < to) list += "-" + std::to_string(to);
+    }
+    last = seq;
+  }
+  return list;
+}
+
 handlerReply onRegister(devPlane& dp, const json& body) {
   if (!dp.opts.registrationToken.empty()) {
     auto it = body.find("registrationToken");
@@ -104,7 +126,10 @@
   b.chunks.emplace_back(n, t);
   if (b.bySeq.emplace(n, t).second) {
     if (n < b.nextToPrint && dp.opts.logOut) {
-      *dp.opts.logOut << t << std::flush;  // late, after a skipped gap
+      // Late, after a skipped gap. The event goes first, so that a reader of both outputs on one
+      // terminal is told before the displaced text appears.
+      event(dp, "== build " + id + " late log chunk " + std::to_string(n));
+      *dp.opts.logOut << t << std::flush;
     } else {
       b.waiting.emplace(n, t);
       printChunks(dp, b, false);
@@ -143,6 +168,9 @@
   std::string line = "== build " + id + " finished: " + textOf(body, "status");
   if (std::string error = textOf(body, "error"); !error.empty()) line += " " + error;
   event(dp, line);
+  // Taken from bySeq, so a chunk that was skipped but came late is not listed, and the list does
+  // not depend on the log being printed.
+  if (std::string missing = missingSeqs(b); !missing.empty()) event(dp, "   missing log chunks: " + missing);
   if (auto f = body.find("secretFindings"); f != body.end() && f->is_array())
     for (const auto& finding : *f)
       if (finding.is_object())
